When a check in the skeleton pose tests fails, the output says too little to find the cause. The sprite lookup gives an empty string both for a slot with no attachment and for an attachment without a sprite, and a bare "?" for an unknown slot. The curve, slot reset and moving follower checks print one number, without the playing animation, the other bones and slots, or warnings the engine logged. Those failures should show that state, and a missing picture should give its reason. What the tests expect must stay the same.

The weak point is what these tests say when they fail, not what they check. A pose value depends on the animation playing, the time it has reached, the skin, and whether the engine accepted the names it was given. Today the messages carry almost none of that, so a failure usually means adding temporary prints and running the test again.

SpriteOf is the clearest case. It returns an empty string when the slot has no attachment, and the same empty string when there is an attachment without a sprite. If no slot has the requested name, it returns "?". A comparison that expects "black" therefore fails with the same empty value for two different faults, and the "?" does not repeat the slot name that was looked up.

There is a third cause inside the empty result. A slot remembers its attachment name even when neither the current skin nor the default one has an attachment of that name. That separates a slot deliberately set to show nothing from a misspelt or missing skin entry. I want these reported differently, so I split out an overload that takes a Slot and returns a parenthesised reason when there is no picture. For a slot that remembers eyes_closed with no attachment behind it, the present result is an empty string, and the new one is "(in no skin in use: eyes_closed)". Looking up a slot called eyes that does not exist gives "?" now and "(no slot: eyes)" afterwards. A slot with a sprite still returns the sprite's name, so comparisons with real sprite names keep their meaning.

The numeric checks need wider context, which I gather in one fixture method, DescribePose. It prints the skin, the entry on tracks 0 and 1 with its animation time, the four figure bones, every slot with its picture, attachment name and alpha, and then the captured log. The log matters because SetAnimation treats an unknown name as a warning and leaves the state as it was. The tests ignore its return value, so that warning may be the only direct evidence of the real mistake.

The slot reset test shows the difference well. Suppose the fixture lost its "shut" animation. The body's alpha check after that call would report only an alpha that is not 1, which looks like a broken reset. With the description attached, the same failure shows track 0 still on fade at about 0.517 s, which is 31 frames at 1/60 s, and the log holds the warning about the unknown name. The reader then looks at the fixture instead of the reset code.

I considered asserting on every SetAnimation result instead. That would catch an unknown name, but it would say nothing about a wrong curve, a follower placed from a stale pose or a slot left tinted. Describing the state at the point of failure covers all of those with one method, and it adds no new expectation.

How the description is attached depends on when the pose changes. In the table loop, in the ease-in section and in the follower test after its 90 frames, several checks read one unchanged pose, so a SCOPED_TRACE placed after the step serves them all. The trace text is built when the macro runs, which is why it has to come after harness.Step and not before it. In the loop it lives for one iteration, so a row's trace cannot leak into the next. It also carries the frame number, which lets me drop the three repeated frame suffixes without losing that information.

The slot reset test is different, because it changes animation between checks. A single trace at the top would describe the fade even when the later eyes_open check fails. There I stream DescribePose into each check, since googletest evaluates the streamed part only on failure and it then reflects the pose at that moment. The traces do cost a string on a passing run, but there are only a handful of them and they only read state.

A diagnostic method must not crash while explaining a failure. DescribePose therefore returns a short text and the log when the player has no skeleton or no animation state, skips a track with nothing playing, and reports a bone it cannot find as missing. I list the bones by name because the figure fixture has a fixed set of them: root, body, head and arm. Slots can simply be iterated, since SpriteOf already reads their names that way.

The tolerances, frame counts and expected values all stay as they are. The ease-in check still wants a rotation between 90 and 105 after 75 frames, and the rotation tolerance still adds 1e-3 to the table's own value. No separate test is needed for the messages. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value prints the track, bones, slots and log.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SkeletonTestScene.h"
 #include "platform/render/Sprite.h"
@@ -9,13 +12,51 @@
 
 class SkeletonPoseTest : public SkeletonTestScene {
   protected:
+    // The picture a slot shows now; without one, the reason in parentheses.
+    static std::string SpriteOf(const Slot& sl) {
+        if (!sl.attachment()) {
+            if (sl.attachmentName().empty()) return "(no attachment)";
+            return "(in no skin in use: " + sl.attachmentName() + ")";
+        }
+        if (!sl.attachment()->sprite) return "(no sprite: " + sl.attachmentName() + ")";
+        return sl.attachment()->sprite->name();
+    }
     static std::string SpriteOf(const Skeleton& s, const std::string& slot) {
         for (const Slot& sl : s.slots()) {
-            if (sl.data().name != slot) continue;
-            return sl.attachment() && sl.attachment()->sprite ? sl.attachment()->sprite->name()
-                                                              : "";
+            if (sl.data().name == slot) return SpriteOf(sl);
         }
-        return "?";
+        return "(no slot: " + slot + ")";
+    }
+
+    // For failure messages: what the figure plays (these tests use tracks 0
+    // and 1), its bones and slots as they are now, and the log so far.
+    std::string DescribePose(SkeletonPlayer& figure) {
+        Skeleton* s = figure.skeleton();
+        AnimationState* state = figure.state();
+        if (!s || !state) return "no skeleton\nlog:\n" + harness.log().Text();
+        std::ostringstream out;
+        out << "skin " << figure.skinName() << "\n";
+        for (int track : {0, 1}) {
+            const auto entry = state->GetCurrent(track);
+            if (!entry) continue;
+            out << "track " << track << ": " << entry->animationName() << " at "
+                << entry->AnimationTime() << " s\n";
+        }
+        for (const char* name : {"root", "body", "head", "arm"}) {
+            out << "bone " << name << ": ";
+            if (const Bone* b = s->FindBone(name)) {
+                out << "at (" << b->x << ", " << b->y << "), rotation " << b->rotation
+                    << ", scale (" << b->scaleX << ", " << b->scaleY << ")\n";
+            } else {
+                out << "missing\n";
+            }
+        }
+        for (const Slot& sl : s->slots()) {
+            out << "slot " << sl.data().name << ": " << SpriteOf(sl) << ", attachment \""
+                << sl.attachmentName() << "\", alpha " << sl.color.a << "\n";
+        }
+        out << "log:\n" << harness.log().Text();
+        return out.str();
     }
 };
 
@@ -43,14 +84,16 @@
     for (const At& at : table) {
         harness.Step(at.frame - frame);
         frame = at.frame;
-        EXPECT_NEAR(head.rotation, at.rotation, at.tolerance + 1e-3f) << "frame " << at.frame;
-        EXPECT_NEAR(head.scaleX, at.scaleX, 1e-3f) << "frame " << at.frame;
-        EXPECT_NEAR(head.scaleY, at.scaleY, 1e-3f) << "frame " << at.frame;
+        SCOPED_TRACE("frame " + std::to_string(at.frame) + "\n" + DescribePose(*figure));
+        EXPECT_NEAR(head.rotation, at.rotation, at.tolerance + 1e-3f);
+        EXPECT_NEAR(head.scaleX, at.scaleX, 1e-3f);
+        EXPECT_NEAR(head.scaleY, at.scaleY, 1e-3f);
     }
     // Ease-in: a quarter of the way through the eased span it is well behind
     // the straight line (112.5).
     figure->SetAnimation(0, "curves", false);
     harness.Step(75);
+    SCOPED_TRACE(DescribePose(*figure));
     EXPECT_LT(head.rotation, 105.0f);
     EXPECT_GT(head.rotation, 90.0f);
 }
@@ -87,14 +130,15 @@
     figure->SetAnimation(0, "fade", false);
     harness.Step(30);
     Skeleton& s = *figure->skeleton();
-    EXPECT_NEAR(s.FindSlot("body")->color.a, 0.5f, 1e-3f);
+    // The pose changes between the checks, so each describes its own.
+    EXPECT_NEAR(s.FindSlot("body")->color.a, 0.5f, 1e-3f) << DescribePose(*figure);
     figure->SetAnimation(0, "shut", false);
     harness.Step(1);
-    EXPECT_EQ(s.FindSlot("body")->color.a, 1.0f);
-    EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes_closed");
+    EXPECT_EQ(s.FindSlot("body")->color.a, 1.0f) << DescribePose(*figure);
+    EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes_closed") << DescribePose(*figure);
     figure->SetAnimation(0, "wave", false);
     harness.Step(1);
-    EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes_open");
+    EXPECT_EQ(s.FindSlot("eyes")->attachmentName(), "eyes_open") << DescribePose(*figure);
 }
 
 // The authored skin and animation are there from creation.
@@ -121,6 +165,7 @@
     figure->SetAnimation(0, "curves", false);
     figure->SetAnimation(1, "jump", false);
     harness.Step(90);  // head turned 135, body up 1
+    SCOPED_TRACE(DescribePose(*figure));
     EXPECT_NEAR(cap->localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(cap->localPosition().y, 2.5f, 1e-4f);
     EXPECT_NEAR(cap->localEulerAngles().z, 135.0f, 0.1f);
